The load averages and per-CPU usage in the emulated command output do not always follow the host description. A reading written as a JSON number, such as 12.5, is silently replaced by the built-in default, so a scenario for a busy host shows an idle one. The esxtop total column is also fixed at 1.00, whatever the per-CPU used values are. Readings given as numbers should appear with two decimals, text readings should stay exactly as written, and the total should be the average of the used values, staying at 1.00 when there are none to average.

The load averages and the esxtop row both take their readings through DescStr with a default: "0.25", "1.05" and "0.18" for the loads, and "0.00" for the used and util values of each CPU. The header describes these field readers as returning the default for a missing or mistyped member. A JSON number is a mistyped member for a string reader, so it is dropped without any message. For a field that is a number by nature, that is an easy trap, because writing 12.5 without quotes is the obvious thing to do.

A load section with "one" set to the number 3.5 shows the effect. The present lines print "Load 1 Minute: 0.25", which is the default and has nothing to do with the scenario. A CPU entry with "used" set to 12.5 and "util" set to 20 likewise gives "0.00" in both of its columns. A test built on such a description would exercise an idle host while its author believes it exercises a busy one.

The total column has a related fault in the same row. After the loop over the used values, the code appends the literal 1.00 under the header for Physical Cpu(_Total). Two CPUs with used values "80.00" and "60.00" therefore produce a row that reads 80.00, 60.00 and then 1.00. The row contradicts itself, and any reader that looks at the total gets a number that the description never asked for.

Both faults have the same consequence, which is that the emulated readings do not say what the description says, so I want to fix them together. For single readings I add a small helper, DescReading, which looks at the member first. If it is a JSON number, the helper prints it with two decimals, which is the form that every default here already has. Otherwise it hands over to DescStr, so strings, missing members and other types go through the same reader as before.

I considered making DescStr itself accept numbers, but that is the wrong level. It is a shared reader, declared in the header for all the generators, and two decimals would make no sense for a name or a serial number. DescInt does not help either, since it would lose the fraction. The formatting rule belongs to load and usage readings, so the helper stays local to this source file, in the unnamed namespace.

Text readings must stay byte for byte as they are. A scenario may deliberately hold "7.5", "100" or something that is no number at all, in order to see how the consumer copes with it. Parsing such text and printing it again would normalise exactly what the test wants to keep. That is why only the JSON number branch formats anything, and existing descriptions that use strings keep their per-CPU columns and their load lines.

For the total I take the mean of the used values, because the column is a percentage over all physical CPUs, and a sum would exceed 100 on any busy host. With "80.00" and "60.00" the new row ends its first group with 70.00. I collect the readings as they are printed and average those, instead of going back to the JSON. A mixed description, with the number 12.5 for one CPU and the string "37.50" for the other, then prints 12.50, 37.50 and 25.00, and the total can be checked from the row itself.

Averaging text needs a rule for text that does not parse. MeanReading uses std::strtod and requires that the whole string is consumed and that the result is finite. A reading that fails this is left out of both the sum and the count. With "80.00" and "n/a" the total is 80.00, while the "n/a" column is still printed as it stands. Counting the bad value as zero would give 40.00, which describes neither CPU. The finite check matters because std::strtod also accepts "nan" and "inf", and one of those would spoil the whole mean.

When there is nothing to average, because no CPUs are described or none of them has a numeric used value, the total remains 1.00 as it is now. An entry that merely lacks "used" is a different case: its column prints the default 0.00, so it counts as zero in the mean. This follows from averaging what is printed, and it is what a reader of the row would expect.

The order of the columns must not move, since header and data match only by position. The total stays between the used group and the util group, and the header strings are untouched. What does change for existing descriptions is the value in the total column, even when all the readings are strings. The consumer is probably interested in the per-CPU columns only, but a check that compares the complete row with 1.00 in it would have to be looked for.

A test should pin down a few things. A numeric load of 3.5 should print 3.50, and the string "7.5" should print unchanged. Two CPUs with used values of 80 and 60 should give a total of 70.00 in the fourth column, counting the time stamp as the first. A description without CPUs should still give 1.00. A reading that is no number should appear as written and leave the mean of the others alone.

@@ -3,9 +3,14 @@
 // time stamps "stat -c %y" gives for the module files and process commands,
 // and the platform UUID of "esxcli hardware platform get" (the SMBIOS
 // system UUID).
+// The load and usage readings may stand in the description as strings or as
+// JSON numbers.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "hostdesc.h"
 
@@ -31,6 +36,32 @@
   return b;
 }
 
+// A load or usage reading as the emulated commands print it. A JSON number gets two decimals; a
+// string is copied as it stands, so a scenario can hold any text. Anything else gives the default.
+std::string DescReading(const rapidjson::Value& obj, const char* key, const std::string& def) {
+  if (obj.IsObject()) {
+    const auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd() && it->value.IsNumber()) return Format("%.2f", it->value.GetDouble());
+  }
+  return DescStr(obj, key, def);
+}
+
+// The mean of printed readings, with two decimals. Text that is not a finite number is left out of
+// the sum and of the count; the default stands when no reading remains.
+std::string MeanReading(const std::vector<std::string>& readings, const std::string& def) {
+  double sum = 0;
+  unsigned count = 0;
+  for (const std::string& r : readings) {
+    char* end = nullptr;
+    const double value = std::strtod(r.c_str(), &end);
+    if (end == r.c_str() || *end != '\0' || !std::isfinite(value)) continue;
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return def;
+  return Format("%.2f", sum / count);
+}
+
 // Collects paths in a set, so a command run by several processes gets one fixture.
 void FileTimes(const HostDesc& desc, const std::string& root) {
   const auto& hl = desc.Section("healthlog");
@@ -53,23 +84,26 @@
 
 // Header and data row grow side by side, and columns match only by position, so each addition to
 // one needs its counterpart in the other. Two CPUs give: time stamp, used 0, used 1, total, util
-// 0, util 1.
+// 0, util 1. The total is the mean of the used columns as printed, so the row agrees with itself.
 void Cpus(const HostDesc& desc, const std::string& root) {
   const auto& cpus = DescArray(desc.Section("healthlog"), "cpu_usage");
   std::string list, head = "\"(PDH-CSV 4.0) (UTC)(0)\"", data = "\"12/26/2026 20:00:00\"", util;
   std::string host = DescStr(desc.Section("os"), "hostname", "esxi-host");
+  // The used column of each CPU, kept for the total.
+  std::vector<std::string> used;
   for (rapidjson::SizeType i = 0; i < cpus.Size(); ++i) {
     list += Format("CPU:%u\n   Id: %u\n   Package Id: 0\n   Family: 6\n   Brand: Emulated CPU\n", i, i);
     // After C escaping and formatting, the column reads \\HOST\Physical Cpu(0)\% Processor Time,
     // in quotes.
     head += Format(",\"\\\\%s\\Physical Cpu(%u)\\%% Processor Time\"", host.c_str(), i);
-    data += ",\"" + DescStr(cpus[i], "used", "0.00") + "\"";
+    used.push_back(DescReading(cpus[i], "used", "0.00"));
+    data += ",\"" + used.back() + "\"";
   }
   head += Format(",\"\\\\%s\\Physical Cpu(_Total)\\%% Processor Time\"", host.c_str());
-  data += ",\"1.00\"";
+  data += ",\"" + MeanReading(used, "1.00") + "\"";
   for (rapidjson::SizeType i = 0; i < cpus.Size(); ++i) {
     head += Format(",\"\\\\%s\\Physical Cpu(%u)\\%% Util Time\"", host.c_str(), i);
-    data += ",\"" + DescStr(cpus[i], "util", "0.00") + "\"";
+    data += ",\"" + DescReading(cpus[i], "util", "0.00") + "\"";
   }
   WriteCommandFixture(root, "localcli", {"hardware", "cpu", "list"}, list);
   // The arguments select the fixture, so they must match the command line of the caller exactly,
@@ -83,9 +117,9 @@
   const auto& hl = desc.Section("healthlog");
   const rapidjson::Value& load = hl.HasMember("load") ? hl["load"] : hl;
   WriteCommandFixture(root, "localcli", {"system", "process", "stats", "load", "get"},
-                      "Load Average:\n   Load 1 Minute: " + DescStr(load, "one", "0.25") +
-                          "\n   Load 15 Minutes: " + DescStr(load, "fifteen", "0.18") +
-                          "\n   Load 5 Minutes: " + DescStr(load, "five", "1.05") + "\n");
+                      "Load Average:\n   Load 1 Minute: " + DescReading(load, "one", "0.25") +
+                          "\n   Load 15 Minutes: " + DescReading(load, "fifteen", "0.18") +
+                          "\n   Load 5 Minutes: " + DescReading(load, "five", "1.05") + "\n");
   FileTimes(desc, root);
   Cpus(desc, root);
   // The UUID as esxcli prints it: one "0x.." word per byte, in text order.
